The test of the shop opened over a duel only covers a visit that ends with a purchase. A player who opens an item's buy popup, changes their mind and presses Escape is not covered. Please add that case: the first Escape should take away only the popup, and the next one should close the shop without raising the duel's give-up question. The opener should be told exactly once, gold, soul and the item's owned count should be unchanged, and the duel should accept its bet key again. The existing purchase checks must stay as strict as they are.

The present test opens the shop over a duel that waits at the bet, counts the `onClosed` calls in a local variable, and later presses Escape once. After that key it expects `Shop()` to be null, `GiveUpConfirmPanel` to be hidden and the counter to be 1. The owned-item panel then shows "1/5", so by this point a unit has been bought. This covers the successful visit, but says nothing about a player who looks at an item and leaves.

That second path has its own rule in the shop controller: Escape closes the popup, then the shop. In the present test a single Escape is enough to close the shop, so no popup is open at that moment and the ordering is never exercised. If a regression made Escape close the whole overlay while the popup was showing, the present checks would still pass. The same holds for a regression that charged the player on the way out of the popup.

I want a separate test rather than more steps in the existing one. The existing test ends with a purchased item and an owned count that has changed, so a cancelled visit appended there would have to reason about leftovers. A fresh save and a fresh duel let the new case state its expectation simply: item 5 starts at 0 and is still 0 at the end.

Both tests need the same opening: call `OpenConsShopPanel`, run one frame so that the shop exists, check that `Shop()` is not null, and install the counting callback. I move that into a fixture helper, `OpenShop`, with the counter as a fixture member, `closedCalls_`. The helper is a void function, so the fatal `ASSERT_NE` can stay inside it. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. Returning a bool would also work, but the failure message would no longer say that the shop was missing.

The delicate point is pressing the same key twice. The engine ignores the key that dismissed a modal layer for `kLayerGrace`, 0.35 seconds, after the layer lifts. `PressKey` only runs two extra frames, far less than that at 60 frames per second. Whether the popup is a layer of its own still has to be checked, but the test should not depend on it. Waiting twice the grace, 0.7 seconds, before the second Escape makes it count as a deliberate new press in either case.

With item 5's popup open, the first Escape should give a hidden `BuyPanelPopup`, a shop that is still there, `boughtCount` 0 and `closedCalls_` 0. The second should give a null `Shop()`, a hidden give-up question and `closedCalls_` 1. In the purchase test, one Escape takes the counter from 0 to 1 with the shop gone, exactly as today. If the first Escape wrongly closed everything, the purchase test would still pass, while the new one would stop at its `ASSERT_NE` on `Shop()`.

For the money I take gold and soul once the shop is open, not from the defaults of a fresh profile, so anything the duel's opening might do to them cannot disturb the comparison. I keep the shop's own `userSave` pointer, because that is the profile a purchase would charge and the controller itself is gone after the second Escape. I check both currencies, since the shop sells for either, and I do not need to know the price of item 5. The owned count comes from `CharacterConsInventory`.

The last part mirrors the end of the purchase test: `BetBtn` is still enabled after the shop closes, and then the B key disables it. The first check matters because without it a button already disabled by the visit would make the second pass for the wrong reason. No program code has to change. The comment at the top of the file should also mention backing out, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The consumable shop opened over a real duel: the duel gets neither keys nor
 // taps while it is open, a purchase reaches the duel's list of owned
-// consumables when the shop closes, and the opener is told.
+// consumables when the shop closes, and the opener is told. Backing out with
+// Escape leaves the buy popup first, then the shop, and costs nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,14 @@
         platform::Node* n = Run().Find(scenes::kConsShopScreen);
         return n && !n->IsDestroyed() ? n->GetComponent<ConsumableShopMain>() : nullptr;
     }
+    // Opens the shop over the duel on screen and counts its closings in closedCalls_.
+    void OpenShop() {
+        Game().OpenConsShopPanel();
+        Run().Frame();
+        ASSERT_NE(Shop(), nullptr);
+        Shop()->onClosed = [this](ConsumableShopMain&) { ++closedCalls_; };
+    }
+    int closedCalls_ = 0;
     void PressKey(platform::Key k) {
         Run().KeyPress(k);
         Run().Frames(2);
@@ -42,11 +51,7 @@
     ASSERT_TRUE(Open());
     ASSERT_TRUE(Until([this] { return Enabled("BetBtn"); }));
 
-    Game().OpenConsShopPanel();
-    Run().Frame();
-    ASSERT_NE(Shop(), nullptr);
-    int closedCalls = 0;
-    Shop()->onClosed = [&closedCalls](ConsumableShopMain&) { ++closedCalls; };
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     Shot("shop-over-duel");
 
     // The duel's keys (bet, vengeance, hit, stand, double) and a tap on its bet button.
@@ -73,7 +78,7 @@
     PressKey(platform::Key::Escape);
     EXPECT_EQ(Shop(), nullptr);
     EXPECT_FALSE(Run().IsVisible("GiveUpConfirmPanel"));
-    EXPECT_EQ(closedCalls, 1);
+    EXPECT_EQ(closedCalls_, 1);
     EXPECT_EQ(platform::ShownText(*Run().Find("OwnedConsItem5Panel")->Child(0)), "1/5");
 
     // The duel has its keys back.
@@ -81,4 +86,39 @@
     EXPECT_FALSE(Enabled("BetBtn"));
 }
 
+TEST_F(ShopOverDuel, EscapeLeavesTheBuyPopupThenTheShopAndNothingIsSpent) {
+    UserSave::GetFreshSave("Player");
+    CampaignRun(2, 3, 2);
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Until([this] { return Enabled("BetBtn"); }));
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    const auto profile = Shop()->userSave;
+    ASSERT_TRUE(profile);
+    const int gold = profile->gold, soul = profile->soul;
+
+    // The first Escape takes only the popup away.
+    ASSERT_TRUE(Run().Press("ShopItem5Panel"));
+    ASSERT_TRUE(Run().IsVisible("BuyPanelPopup"));
+    PressKey(platform::Key::Escape);
+    EXPECT_FALSE(Run().IsVisible("BuyPanelPopup"));
+    ASSERT_NE(Shop(), nullptr);
+    EXPECT_EQ(Shop()->boughtCount, 0);
+    EXPECT_EQ(closedCalls_, 0);
+
+    // The key that dismissed a layer is ignored for a moment: wait that out.
+    Run().Wait(2 * platform::Engine::kLayerGrace);
+    PressKey(platform::Key::Escape);
+    EXPECT_EQ(Shop(), nullptr);
+    EXPECT_FALSE(Run().IsVisible("GiveUpConfirmPanel"));
+    EXPECT_EQ(closedCalls_, 1);
+    EXPECT_EQ(profile->gold, gold);
+    EXPECT_EQ(profile->soul, soul);
+    EXPECT_EQ(CharacterConsInventory::Instance()->GetAmount(5), 0);
+
+    // The duel still stands at the bet and takes its key.
+    EXPECT_TRUE(Enabled("BetBtn"));
+    PressKey(platform::Key::B);
+    EXPECT_FALSE(Enabled("BetBtn"));
+}
+
 }  // namespace hellhand
